When two parts of the picture move at once, the renderer handles only one of them cheaply. If the two halves of a page slide apart, one band is scrolled and the other is redrawn cell by cell. If a band rolls while a line crawls sideways, either the band is scrolled or the line is shifted, not both. These effects then cost far more bytes than they need, which matters on slow links and in recordings. Let up to four bands be scrolled in one update, and let crawling rows be shifted after them, wherever that is shorter. Other output stays as it is.

RenderScreen starts from the plain difference, which DrawChanges produces. It then tries two alternatives against that. One scrolls the single band that BestScroll returns, and the other shifts the runs that BestRowShifts returns. Both start from the same `start` state and the same `setAside` picture, and whichever gives the shortest `body` wins. So the two ways are rivals and are never combined, and the scroll way never scrolls more than one band.

That is fine when one thing moves. It is poor when two things move in the same frame. Take an 80 x 25 page of distinct full rows in one colour. Rows 0 to 11 move up by one and rows 12 to 24 move down by one, so new rows appear at 11 and 12. Scrolling the lower band saves 12 rows and scrolling the upper band saves 11, so BestScroll, which looks for the scroll that saves the most rows, picks the lower one.

With the present lines, the moves for that frame are the region `\x1b[13;25r`, then `\x1b[T`, then `\x1b[r`, which is 14 bytes. After that DrawChanges has to draw row 12 and all twelve upper rows. That is up to 1040 glyphs if no cell happens to match where it stands. The upper band is already on the terminal one row lower, but nothing looks for it again.

With the new lines, the moves are `\x1b[13;25r\x1b[T\x1b[1;12r\x1b[S\x1b[r`, which is 24 bytes. Only rows 11 and 12 are left to draw, so at most 160 glyphs plus a little positioning. The saving comes from looking at the picture again after the first scroll, because the search itself already does the right thing for one band.

So I repeat the search greedily. After each scroll I ask BestScroll again, this time against what the terminal now holds, and I keep the extra scroll only if the whole update got shorter. When a scroll does not shorten it, the loop ends. Searching for the best set of bands jointly would be more thorough, but it means many more combinations, and each one needs a full DrawChanges to be judged. The greedy loop handles separate bands, which is the case that matters, and `kMostScrolls` bounds its work at four.

The search compares rows by number, and the numbers come from hashing both pictures. Repeating that for each scroll would be wasteful, since scrolling only rearranges rows. I therefore split the numbering from the search: NumberRows runs once, and BestScroll works on the numbers. After a kept scroll, the `was` numbers are moved exactly as the cells are, and the rows that came in get -1. The numbers of `now` are indexes into `seen`, so they are never negative and -1 cannot match.

One template, ScrollRows, moves both the cells and the numbers, so the two cannot drift apart. It works in place, so the copy direction matters: `std::copy` for a move up and `std::copy_backward` for a move down. The rows brought in are filled with the same unknown cell as today, glyph U+FFFF and foreground 0xFE, so they are always drawn. A band from BestScroll is its run of matching rows plus |count| rows, so there is always at least one row to move.

Several scrolls in a row also change how the scrolling region is handled. ScrollBytes resets it after its one band, and doing so between bands would waste three bytes each time. MovedPicture therefore remembers the region, and SetRegion writes a sequence only when the region changes. ResetRegion brings it back to the whole screen once, before anything is shifted or drawn. For a single band this gives the same bytes as today: the region, the scroll, the reset. For a scroll of the whole screen it still gives only the scroll.

The cursor needs care here. Setting the region homes it, so SetRegion records row 0 and column 0 as known. Today that happens in RenderScreen after a partial band. A scroll of the whole screen sets no region and leaves the recorded position alone, as it does now. If a whole-screen scroll follows a partial one, SetRegion resets the region first, so the scroll applies to the right rows.

For crawling lines I try the shifts twice: on the untouched picture, as today, and on the scrolled picture if any scroll was kept. Suppose rows 0 to 22 roll up by one while row 24 crawls left by one. Today the scroll way still redraws the crawling line, up to 80 glyphs, and the shift way redraws the rolled rows. In the new form the band is scrolled, then row 24 is shifted with two cursor moves and two short sequences, probably about twenty bytes, and one new cell is drawn. The region must be reset before the shifts, because a terminal may ignore character insertion and deletion outside the scrolling region.

Dropping the shifts on the untouched picture would save one attempt, but then a frame where shifts alone beat a scroll could come out longer than today. With both kept, the candidates include everything tried now: the plain drawing, the first scroll and the shifts alone. Each replaces `body` only when it is strictly shorter, so the drawing is never longer than today's, apart from the final cursor placement, which may differ by a few bytes. The price is time: at most seven calls to DrawChanges instead of three, and only when bands really move.

Hiding the cursor ahead of drawing or moves is written out three times at present, once in PutCell and once for each way in RenderScreen. The new steps need it again, so I make it one helper, HideCursor. That also makes the `hidCursor` flag in PutCell unnecessary: after hiding, `cursorShown` is false and `cursorKnown` is true, so the condition is already false for every later cell. PutInOrder and PutByColour then no longer need to carry it, and the bytes they write are unchanged.

The escape sequences are the ones the renderer already sends: the region, CSI S and CSI T, and the character insertion and deletion. A terminal that shows today's output correctly therefore meets nothing new. Callers such as RenderFrame keep their signatures, and a cast export benefits without any change. If the size differs or the picture is unknown, no moves are tried, as now.

Tests should pin the split page: one update with both scroll sequences, a single `\x1b[r` and far fewer glyphs than today, and a terminal emulator showing the right picture afterwards. A second case should combine a rolling band with a crawling row and expect both a scroll and a deletion. A third should check that a single band still gives exactly today's bytes. It is also worth rendering a further frame after each of these, because with the cursor hidden a wrongly recorded cursor position at the end of the update would only show up in the next difference.

@@ -448,21 +448,23 @@
 
 namespace {
 
+// Hides the cursor unless it is known to be hidden. Drawing and moving the
+// picture move the cursor about; it is kept out of sight meanwhile where
+// the terminal does not hold the frame back.
+void HideCursor(std::string& out, TermRenderState& state) {
+  if (!state.cursorShown && state.cursorKnown) return;
+  out += kCursorHide;
+  state.cursorShown = false;
+  state.cursorKnown = true;
+}
+
 // Writes one changed cell where it stands (cursor hidden first where it
 // shows).
-void PutCell(std::string& body, TermRenderState& state, const TermScreen& next, size_t i, ColorTier tier,
-             bool& hidCursor) {
+void PutCell(std::string& body, TermRenderState& state, const TermScreen& next, size_t i, ColorTier tier) {
   const TermCell& cell = next.cells[i];
   int row = static_cast<int>(i) / next.width;
   int column = static_cast<int>(i) % next.width;
-  if ((state.cursorShown || !state.cursorKnown) && !hidCursor) {
-    // Drawing moves the cursor about; keep it out of sight meanwhile
-    // where the terminal does not hold the frame back.
-    body += kCursorHide;
-    state.cursorShown = false;
-    state.cursorKnown = true;
-    hidCursor = true;
-  }
+  HideCursor(body, state);
   MoveTo(body, state, next, row, column);
   if (!SgrMatches(state, cell)) AppendSgr(body, state, cell, tier);
   AppendUtf8(body, cell.glyph);
@@ -475,8 +477,7 @@
 std::string PutInOrder(TermRenderState& state, const TermScreen& next, const std::vector<size_t>& changed,
                        ColorTier tier) {
   std::string body;
-  bool hidCursor = false;
-  for (size_t i : changed) PutCell(body, state, next, i, tier, hidCursor);
+  for (size_t i : changed) PutCell(body, state, next, i, tier);
   return body;
 }
 
@@ -509,10 +510,9 @@
   for (size_t k = 0; k < changed.size(); ++k) members[cursor[groupOfCell[k]]++] = static_cast<uint32_t>(k);
   for (size_t g = 0; g < kGroups; ++g) cursor[g] = start[g];  // now: the first member not written yet
   std::string body;
-  bool hidCursor = false;
   std::vector<bool> done(changed.size(), false);
   auto put = [&](size_t k) {
-    PutCell(body, state, next, changed[k], tier, hidCursor);
+    PutCell(body, state, next, changed[k], tier);
     done[k] = true;
   };
   // Every cell left that suits the colours set: those of exactly these
@@ -592,47 +592,71 @@
   int count = 0;
 };
 
-// The bytes that scroll the band: the scrolling region set to it (unless
-// it is the whole screen, which the region always is otherwise), CSI S or
-// CSI T, and the region back to the whole screen. Setting the region puts
-// the cursor home.
-std::string ScrollBytes(const Scroll& s, int height) {
-  bool whole = s.top == 0 && s.bottom == height - 1;
-  std::string out;
-  if (!whole) out += "\x1b[" + std::to_string(s.top + 1) + ";" + std::to_string(s.bottom + 1) + "r";
-  int n = s.count > 0 ? s.count : -s.count;
-  out += "\x1b[";
-  if (n != 1) out += std::to_string(n);
-  out += s.count > 0 ? 'S' : 'T';
-  if (!whole) out += "\x1b[r";
-  return out;
-}
-
-// The terminal's picture after the scroll: the band's rows moved, the rows
-// it brings in unknown (terminals fill them differently), so that they are
-// drawn whatever they should show.
-TermScreen Scrolled(const TermScreen& shown, const Scroll& s) {
-  TermScreen out = shown;
+// The terminal after what it shows was moved (bands scrolled, rows
+// shifted) and before anything is drawn: the bytes that moved it, and the
+// state and the picture they leave.
+struct MovedPicture {
+  TermRenderState state;  // its own picture aside
+  TermScreen picture;
+  std::string bytes;
+  int regionTop = 0;  // the rows the scrolling region is set to
+  int regionBottom = 0;
+};
+
+// Sets the scrolling region to the rows [top, bottom], unless it is set to
+// them already. Setting it puts the cursor home.
+void SetRegion(MovedPicture& moved, int top, int bottom) {
+  if (moved.regionTop == top && moved.regionBottom == bottom) return;
+  moved.bytes += "\x1b[";
+  if (top != 0 || bottom != moved.picture.height - 1)
+    moved.bytes += std::to_string(top + 1) + ";" + std::to_string(bottom + 1);
+  moved.bytes += 'r';
+  moved.regionTop = top;
+  moved.regionBottom = bottom;
+  moved.state.rowKnown = moved.state.columnKnown = true;
+  moved.state.row = moved.state.column = 0;
+}
+
+// The region back to the whole screen, which it must be whenever rows are
+// shifted or cells drawn.
+void ResetRegion(MovedPicture& moved) { SetRegion(moved, 0, moved.picture.height - 1); }
+
+// Moves the band's rows among the items, `perRow` of them to a row; the
+// rows it brings in become `unknown`.
+template <typename T>
+void ScrollRows(std::vector<T>& items, int perRow, const Scroll& s, const T& unknown) {
+  auto row = [&](int r) { return items.begin() + static_cast<std::ptrdiff_t>(r) * perRow; };
+  if (s.count > 0) {
+    std::copy(row(s.top + s.count), row(s.bottom + 1), row(s.top));
+    std::fill(row(s.bottom + 1 - s.count), row(s.bottom + 1), unknown);
+  } else {
+    std::copy_backward(row(s.top), row(s.bottom + 1 + s.count), row(s.bottom + 1));
+    std::fill(row(s.top), row(s.top - s.count), unknown);
+  }
+}
+
+// Scrolls the band: the scrolling region set to it, then CSI S or CSI T.
+// The region is left there for the next band. The rows brought in are
+// unknown (terminals fill them differently), so that they are drawn
+// whatever they should show.
+void ApplyScroll(MovedPicture& moved, const Scroll& s) {
+  HideCursor(moved.bytes, moved.state);
+  SetRegion(moved, s.top, s.bottom);
+  AppendCounted(moved.bytes, s.count > 0 ? s.count : -s.count, s.count > 0 ? 'S' : 'T');
   TermCell unknown;
   unknown.glyph = U'\uFFFF';
   unknown.fg = 0xFE;
-  size_t w = static_cast<size_t>(shown.width);
-  for (int r = s.top; r <= s.bottom; ++r) {
-    int from = r + s.count;
-    auto row = out.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * w);
-    if (from >= s.top && from <= s.bottom)
-      std::copy_n(shown.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(from) * w), w, row);
-    else
-      std::fill_n(row, w, unknown);
-  }
-  return out;
-}
-
-// The scroll that would save the most rows from being drawn: for each
-// shift, the longest run of rows of next that shown holds that many rows
-// further down (or up), counted by the rows in it that differ where they
-// stand. None (count 0) when no shift saves a row.
-Scroll BestScroll(const TermScreen& shown, const TermScreen& next) {
+  ScrollRows(moved.picture.cells, moved.picture.width, s, unknown);
+}
+
+// The rows of the terminal's picture and of the next one as numbers: equal
+// rows, and only they, have the same number. -1 is an unknown row.
+struct RowNumbers {
+  std::vector<int> was;
+  std::vector<int> now;
+};
+
+RowNumbers NumberRows(const TermScreen& shown, const TermScreen& next) {
   int h = next.height;
   size_t w = static_cast<size_t>(next.width);
   auto rowsEqual = [&](const TermScreen& a, int ra, const TermScreen& b, int rb) {
@@ -678,9 +702,20 @@
       ids[static_cast<size_t>(r)] = id;
     }
   };
-  std::vector<int> was, now;
-  number(shown, wasHash, was);
-  number(next, nowHash, now);
+  RowNumbers rows;
+  number(shown, wasHash, rows.was);
+  number(next, nowHash, rows.now);
+  return rows;
+}
+
+// The scroll that would save the most rows from being drawn: for each
+// shift, the longest run of rows of the next picture that the terminal
+// holds that many rows further down (or up), counted by the rows in it that
+// differ where they stand. None (count 0) when no shift saves a row.
+Scroll BestScroll(const RowNumbers& rows) {
+  const std::vector<int>& was = rows.was;
+  const std::vector<int>& now = rows.now;
+  const int h = static_cast<int>(now.size());
   std::vector<bool> stays(static_cast<size_t>(h));
   for (int r = 0; r < h; ++r) stays[static_cast<size_t>(r)] = was[static_cast<size_t>(r)] == now[static_cast<size_t>(r)];
   Scroll best;
@@ -811,57 +846,65 @@
   return out;
 }
 
+// Shifts the runs, with the scrolling region the whole screen: terminals
+// may leave rows outside the region alone.
+void ApplyShifts(MovedPicture& moved, const std::vector<RowShift>& shifts) {
+  HideCursor(moved.bytes, moved.state);
+  ResetRegion(moved);
+  for (const RowShift& s : shifts) moved.bytes += ShiftBytes(moved.state, s, moved.picture.width);
+  moved.picture = Shifted(moved.picture, shifts);
+}
+
+// The most bands scrolled for one picture (each one tried costs a drawing
+// of what is left).
+constexpr int kMostScrolls = 4;
+
 }  // namespace
 
 std::string RenderScreen(TermRenderState& state, TermScreen next, ColorTier tier) {
   bool sameSize = state.shownKnown && state.shown.width == next.width && state.shown.height == next.height;
-  // (The ways need the cursor and colour state only: the picture is set
-  // aside while they are tried, so that each try copies little.)
-  TermScreen setAside = std::move(state.shown);
-  TermRenderState start = state;
-  std::string body = DrawChanges(state, sameSize ? &setAside : nullptr, next, tier);
-  // Rows that moved up or down within a band (slides, pushes, rolling
-  // rows): the terminal scrolls the band, and only what it does not hold
-  // yet is drawn, where that is shorter.
-  Scroll scroll = sameSize ? BestScroll(setAside, next) : Scroll{};
-  if (scroll.count != 0) {
-    TermRenderState tried = start;
-    std::string bytes;
-    if (tried.cursorShown || !tried.cursorKnown) {
-      bytes += kCursorHide;
-      tried.cursorShown = false;
-      tried.cursorKnown = true;
-    }
-    bytes += ScrollBytes(scroll, next.height);
-    if (scroll.top != 0 || scroll.bottom != next.height - 1) {
-      tried.rowKnown = tried.columnKnown = true;
-      tried.row = tried.column = 0;
-    }
-    TermScreen moved = Scrolled(setAside, scroll);
-    bytes += DrawChanges(tried, &moved, next, tier);
-    if (bytes.size() < body.size()) {
-      body = std::move(bytes);
-      state = std::move(tried);
-    }
-  }
-  // Rows whose cells moved left or right (crawling lines): the terminal
-  // deletes and inserts characters on them, where that is shorter.
-  std::vector<RowShift> shifts = sameSize ? BestRowShifts(setAside, next) : std::vector<RowShift>{};
-  if (!shifts.empty()) {
-    TermRenderState tried = start;
-    std::string bytes;
-    if (tried.cursorShown || !tried.cursorKnown) {
-      bytes += kCursorHide;
-      tried.cursorShown = false;
-      tried.cursorKnown = true;
-    }
-    for (const RowShift& s : shifts) bytes += ShiftBytes(tried, s, next.width);
-    TermScreen moved = Shifted(setAside, shifts);
-    bytes += DrawChanges(tried, &moved, next, tier);
-    if (bytes.size() < body.size()) {
-      body = std::move(bytes);
-      state = std::move(tried);
-    }
+  // (Drawing needs the cursor and colour state only: the picture is kept
+  // beside the state while the ways are tried.)
+  MovedPicture still;
+  still.picture = std::move(state.shown);
+  still.state = state;
+  still.regionBottom = still.picture.height - 1;
+  std::string body = DrawChanges(state, sameSize ? &still.picture : nullptr, next, tier);
+  if (sameSize) {
+    // Draws what the moves left to draw; taken where that is shorter than
+    // the shortest way so far.
+    auto keepIfShorter = [&](MovedPicture moved) {
+      ResetRegion(moved);
+      moved.bytes += DrawChanges(moved.state, &moved.picture, next, tier);
+      if (moved.bytes.size() >= body.size()) return false;
+      body = std::move(moved.bytes);
+      state = std::move(moved.state);
+      return true;
+    };
+    // Rows that moved up or down within bands (slides, pushes, rolling
+    // rows): the terminal scrolls one band after the other, as long as
+    // each makes the whole shorter.
+    MovedPicture scrolled = still;
+    RowNumbers rows = NumberRows(still.picture, next);
+    for (int k = 0; k < kMostScrolls; ++k) {
+      Scroll scroll = BestScroll(rows);
+      if (scroll.count == 0) break;
+      MovedPicture more = scrolled;
+      ApplyScroll(more, scroll);
+      if (!keepIfShorter(more)) break;
+      scrolled = std::move(more);
+      ScrollRows(rows.was, 1, scroll, -1);
+    }
+    // Rows whose cells moved left or right (crawling lines): the terminal
+    // deletes and inserts characters on them, alone or after the scrolls.
+    auto tryShifts = [&](MovedPicture moved) {
+      std::vector<RowShift> shifts = BestRowShifts(moved.picture, next);
+      if (shifts.empty()) return;
+      ApplyShifts(moved, shifts);
+      keepIfShorter(std::move(moved));
+    };
+    tryShifts(still);
+    if (!scrolled.bytes.empty()) tryShifts(std::move(scrolled));
   }
   if (next.cursorVisible) {
     MoveTo(body, state, next, next.cursorRow, next.cursorColumn);
